`writeNumber` writes an amount directly from an integer only when the amount has at most four decimals. A finer value, such as 0.123456, fails three attempts and then goes through the general `to_chars` conversion. So does a value with no short decimal form, such as one third.

Values of five to eight decimals between 0.0001 and ten million should also take the direct route, and values with no short decimal form should reach the general conversion with less wasted work. Each number in the data file must keep exactly the text that "%.15g" gives it today, including exponents for tiny values.

`writeNumber` has two ways to write a nonzero double. The direct one multiplies `v` by a power of ten, rounds to an integer and checks that dividing back gives `v` again. If it does, the digits come from that integer. The other way is `std::to_chars` in general format with precision 15, which has to work out a correctly rounded decimal from the binary value. The direct way covers only the scales 1, 100 and 10000, so it ends at four decimals.

The order of those scales adds a cost of its own. They run from coarse to fine, and a mismatch moves on to the next one. A value that fits none of them pays for three multiplications, roundings and divisions before it reaches `to_chars`. Appending finer scales at the end of the same table would cover more decimals, but it would lengthen this series of failures for values such as one third. I want wider coverage without that penalty.

Reversing the order solves both. Any decimal with two places is also a decimal with eight places, with six more zeros in the integer. So if `v` is the double nearest to m / 100, it is also the double nearest to that same number written over 10^8, provided the larger integer still stays below 10^15. The finest scale that fits therefore answers for all the coarser ones: if its check fails, none of them can succeed. This means the loop skips scales that are too large for `v`, and the first failed comparison ends the search instead of prolonging it.

The rounding still holds at the new scales. 10^6 and 10^8 are exact doubles, and the scaled value stays below 10^15, so the errors in the stored `v` and in the multiplication together remain well under one half. `std::nearbyint` therefore recovers the intended integer whenever one exists, and the correctly rounded division confirms it. An integer below 10^15 has at most 15 digits, so it is exactly what rounding to 15 significant digits yields.

Take 0.123456. Today the three attempts round to 0, 12 and 1235, none of them divides back to `v`, and `to_chars` produces "0.123456". With 10^8 first, the integer is 12345600 and the division gives `v` back at once. The whole part is 0, the fraction is 12345600 with 8 digits, and dropping one pair of zeros leaves 123456 with 6 digits. The text is the same "0.123456", reached without the general conversion.

Amounts with two decimals need care, because they now carry more trailing zeros. For 37.09 the present code finds 3709 at scale 100 and prints a fraction of 9 in two digits. At 10^8 the integer is 3709000000, and the fraction 9000000 is eight digits wide. I strip zeros in pairs first and then a possible single one, so three steps bring it to 9 with two digits left, and the leading zero of "09" is still written. This stripping and digit writing is a self-contained job, so I move it into a small helper that writes nothing at all for a zero fraction.

The finer scales bring one real trap. "%.15g" switches to an exponent below 0.0001, and today's finest scale cannot represent anything smaller than that, so the question never arises. At 10^8, the value 0.00001 rounds to 1000 and would come out as "0.00001" instead of "1e-05". Any value with a magnitude below 1e-4 must therefore go to the general form. The value 0.0001 itself passes this test and keeps its fixed notation.

At the upper end, values of 10^15 and more, infinities and NaN fit no scale, so they run through the table and reach `to_chars` as before. The limit of 10^15 also restricts the finer scales: 10^8 serves magnitudes below ten million, and 10^6 those below a billion. A number such as 12345678.1234567 still takes the general form, which is correct, only slower. The comment above `writeNumber` has to explain why the finest scale comes first and where the exponent begins, since both now matter for correctness.

`DocumentSink` passes its doubles to `writeNumber`, and the engine tests compare `formatNumber` with printed text, so the exact spelling is the contract. Tests should pin 0.123456, 0.00012345 and 37.09, the pair 0.0001 and 0.00001, and one third with both signs. They should also include values on either side of ten million, where the chosen scale changes. A comparison with "%.15g" over many doubles of five to eight decimals would be the strongest check. I expect the gain to depend on how often such values occur in real receipts, so that still has to be measured.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace quorin::exporting::datafile {
+
+namespace {
+
+// Writes a decimal fraction of `digits` digits, point included and without
+// trailing zeros; a zero fraction writes nothing. Returns the end.
+char* writeFraction(char* p, uint64_t fraction, int digits) {
+    if (fraction == 0)
+        return p;
+    while (fraction % 100 == 0) {
+        fraction /= 100;
+        digits -= 2;
+    }
+    if (fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
+    }
+    *p++ = '.';
+    for (int i = digits - 1; i >= 0; --i) {
+        p[i] = char('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return p + digits;
+}
+
+} // namespace
 
 const QStringList& recordAttributes() {
     static const QStringList names{
@@ -29,11 +54,13 @@
 
 char* writeInteger(char* p, int64_t v) { return std::to_chars(p, p + kNumberRoom, v).ptr; }
 
-// Most receipt amounts are whole or have a few decimals: when v is the
+// Most receipt amounts are whole or have up to eight decimals: when v is the
 // double nearest to m / 10^k for an integer m below 10^15, the 15-digit
-// rounding of v is that decimal itself, and %g writes it in fixed notation
-// without trailing zeros: it is written straight from m. Anything else goes
-// through to_chars' general form.
+// rounding of v is that decimal itself, and from 0.0001 up %g writes it in
+// fixed notation without trailing zeros: it is written straight from m.
+// The finest scale that keeps m below 10^15 decides alone: a decimal of a
+// coarser scale is one of the finer scale too, with zeros at its end.
+// Anything else goes through to_chars' general form.
 char* writeNumber(char* p, double v) {
     if (v == 0) {
         if (std::signbit(v))
@@ -45,33 +72,21 @@
         double scale;
         uint64_t unit;
         int decimals;
-    } kScales[] = {{1, 1, 0}, {100, 100, 2}, {10000, 10000, 4}};
+    } kScales[] = {{1e8, 100000000, 8}, {1e6, 1000000, 6}, {1e4, 10000, 4}, {1e2, 100, 2}, {1, 1, 0}};
     for (const auto& s : kScales) {
         const double scaled = v * s.scale;
         if (!(std::fabs(scaled) < 1e15))
+            continue;
+        const double rounded = std::nearbyint(scaled);
+        // Below 0.0001 %g writes an exponent.
+        if (std::fabs(v) < 1e-4 || rounded / s.scale != v)
             break;
-        const double rounded = std::nearbyint(scaled);
-        if (rounded / s.scale != v)
-            continue;
         const auto m = static_cast<int64_t>(rounded);
         const uint64_t magnitude = m < 0 ? uint64_t(-m) : uint64_t(m);
         if (m < 0)
             *p++ = '-';
         p = std::to_chars(p, p + kNumberRoom, magnitude / s.unit).ptr;
-        uint64_t fraction = magnitude % s.unit;
-        if (fraction == 0)
-            return p;
-        int digits = s.decimals;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        *p++ = '.';
-        for (int i = digits - 1; i >= 0; --i) {
-            p[i] = char('0' + fraction % 10);
-            fraction /= 10;
-        }
-        return p + digits;
+        return writeFraction(p, magnitude % s.unit, s.decimals);
     }
     return std::to_chars(p, p + kNumberRoom, v, std::chars_format::general, 15).ptr;
 }
